The theme table has rules that only comments state. Raw values must be unique, and only the system and follow-cover themes may go without palettes. A swatch's own gradient has to run in order from corner to corner, and allCases has to list the themes in the table's order. If one of these rules is broken, the program still compiles and then shows or restores the wrong theme. The build should refuse such a table. The display name of zhuqing is also written twice and should have one source. Callers should get the same results as today.

The table is the single source for what a theme is called, how it is stored and how it is painted, yet the compiler enforces only part of what it relies on. There is one static_assert, on rowsAreInDeclarationOrder, and its message promises one row per theme in declaration order. Two of the other conditions stand in the comments on ThemeRow, where a maintainer adding a theme can easily miss them.

The first such condition concerns rawValue. Its comment says the text must be unique because the scan stops at the first match. Suppose the zhuqing row is copied from the varel row and keeps the text "varel". Today that compiles. Zhuqing is then written out as "varel", and reading "varel" back gives varel, because that row comes first. The user's stored choice silently becomes another theme. With a pairwise comparison of the raw values at compile time, the same table stops the build with a message that names the cause.

The second condition concerns the palettes. Both fields are optionals in an aggregate, so a row that ends after its first palette is accepted and softLightPalette stays empty. The comment on that field says an empty value makes surfacePalette turn to the cover. If the zhuqing row lost its second palette, the theme would be painted in the colours of whatever cover is showing, with no error. I want has_value() on both fields to be true for every theme except system and followCover, and false for those two. For the damaged zhuqing row, the expected value is true and the soft-light value is false, so the check fails.

The empty side is worth checking as well. If followCover were given a soft-light palette by mistake, it would stop following the cover. A palette in the system row would be harmless for painting but misleading, since colour lookups for system are answered with black's palettes. Comparing each field with one expected boolean covers both directions without a separate branch for each.

The third condition concerns swatches. ThemeSwatch holds a fixed array of four stops and a separate ownStopCount, so the two can disagree. A swatch with Source::own and a count of 0 compiles and has no gradient. I require an own swatch to have between 2 and maxOwnStops stops, to start at 0, to end at 1 and to have strictly rising positions. Swatches built by ThemeSwatch::evenly have positions 0 and 1 with a count of 2, so they pass. Positions 0, 0.6, 0.4 and 1 fail at the third stop. A swatch that takes its colours from the soft-light palette or the cover must have a count of 0, and the default swatch used by rows that end after their palettes has exactly that.

The fourth condition is the order of AppTheme::allCases, which the header writes out by hand. Its return type has a fixed size of caseCount, so an entry left out does not fail to compile. The missing element is default-constructed, and a default AppTheme is system. A list without zhuqing would therefore end with a second system, and code that goes through every theme would miss zhuqing. Comparing allCases with the theme field of each row catches this, as well as two entries that are swapped.

The display name of zhuqing is a smaller case of the same problem. The header has zhuqingName for finding the theme by its name, and the row repeats the same literal. Instead of asserting that the two are equal, I let the row use AppTheme::zhuqingName, so there is nothing left to compare. The value is still "朱青".

I considered checking these conditions at run time, when a theme is looked up, or leaving them to unit tests. A run-time check would cost something on every call and would need a decision about what to do on failure. A test reports the mistake later than the build does. All the data is already constexpr, and the existing order check shows the pattern, so one static_assert per rule fits best. Separate functions also keep the messages specific, whereas one combined check would only say that the table is wrong somewhere.

No caller should notice anything. The signatures stay the same, every lookup still reads the same values, and the new functions run only during compilation. They use plain loops, so no new include is needed. The comments on rawValue and softLightPalette should name the check that now holds each rule, and the overview comment should mention more than the order check.

A unit test cannot show a failing static_assert, since the program would not build. What a test can pin down is the behaviour these rules protect. Each theme in allCases should survive toString followed by fromString, and the name of zhuqing should equal AppTheme::zhuqingName. Both should hold before and after this work. The failing side is best tried by hand, by damaging one row at a time and reading the message.

@@ -15,7 +15,8 @@
 // fromString, which JSON decoding also ends in. Names, raw values and swatches come from the
 // theme's own row, while colours pass through paletteRowOf, which lends `system` the colours of
 // black. surfacePalette then joins the table with the palette of the current cover. Row order
-// therefore matters, and a compile-time check holds it to the enum.
+// therefore matters. Compile-time checks below the table hold it to the enum and to allCases, and
+// hold the rows to what the lookups and the swatches rely on.
 constexpr AmbientPalette palette(uint32_t primary, uint32_t secondary, uint32_t tertiary, uint32_t tint,
                                  uint32_t accent) {
     return AmbientPalette{RGB::fromHex(primary), RGB::fromHex(secondary), RGB::fromHex(tertiary),
@@ -43,14 +44,16 @@
     // what fromString hands back.
     AppTheme::Value theme;
     // Written to JSON and matched exactly on reading, so changing one makes from_json throw on
-    // values stored under the old text. Must be unique, since the scan stops at the first match.
+    // values stored under the old text. Must be unique, since the scan stops at the first match;
+    // rawValuesAreUnique checks it.
     std::string_view rawValue;
     std::string_view name;
     std::string_view subtitle;
     // Left empty in two rows, but only the one of `followCover` shows to callers, because
     // palette() reads black's row for `system`.
     std::optional<AmbientPalette> palette;
-    // An empty value here is what makes surfacePalette turn to the cover.
+    // An empty value here is what makes surfacePalette turn to the cover, so palettesAreComplete
+    // accepts one only where a theme has no colours of its own.
     std::optional<AmbientPalette> softLightPalette;
     // Rows that end after their palettes take this default, so only themes with a special swatch
     // name one.
@@ -114,7 +117,7 @@
     {AppTheme::varel, "varel", "瓦蕊", "深邃瓦蕊蓝与暖阳流金",
      palette(0x1C223B, 0x3B4160, 0x2775B6, 0xEEF7F2, 0xEBB10D),
      palette(0x161E3C, 0x2B58A8, 0xFF7B47, 0xEEF7F2, 0xFFC845)},
-    {AppTheme::zhuqing, "zhuqing", "朱青", "湖青瓷釉与朱砂正红",
+    {AppTheme::zhuqing, "zhuqing", AppTheme::zhuqingName, "湖青瓷釉与朱砂正红",
      palette(0x065279, 0x177CB0, 0xC3272B, 0xD6ECF0, 0xFF2121),
      palette(0x0E2430, 0x0EA5B7, 0xE83B35, 0xE2F4F6, 0xFF6B57)},
 }};
@@ -146,6 +149,70 @@
 }
 static_assert(rowsAreInDeclarationOrder(), "one row per theme, in declaration order");
 
+// An entry left out of allCases would leave a default AppTheme, `system`, at its end.
+constexpr bool allCasesFollowTheRows() {
+    const auto cases = AppTheme::allCases();
+    for (std::size_t i = 0; i < themeRows.size(); ++i) {
+        const AppTheme::Value listed = cases[i];
+        if (listed != themeRows[i].theme) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allCasesFollowTheRows(), "allCases lists the themes in the order of their rows");
+
+// A repeated raw value would be read back as the earlier of the two themes.
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t i = 0; i < themeRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < themeRows.size(); ++j) {
+            if (themeRows[i].rawValue == themeRows[j].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreUnique(), "no two themes share a raw value");
+
+// `system` and `followCover` have neither palette, every other theme has both.
+constexpr bool palettesAreComplete() {
+    for (const ThemeRow& row : themeRows) {
+        const bool own = row.theme != AppTheme::system && row.theme != AppTheme::followCover;
+        if (row.palette.has_value() != own || row.softLightPalette.has_value() != own) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palettesAreComplete(), "both palettes, except for system and followCover");
+
+// Own stops rise from 0 to 1; a swatch that takes its colours from elsewhere has none.
+constexpr bool stopsAreValid(const ThemeSwatch& swatch) {
+    const std::size_t count = swatch.ownStopCount;
+    if (swatch.source != ThemeSwatch::Source::own) {
+        return count == 0;
+    }
+    if (count < 2 || count > ThemeSwatch::maxOwnStops) {
+        return false;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (swatch.ownStops[i].position <= swatch.ownStops[i - 1].position) {
+            return false;
+        }
+    }
+    return swatch.ownStops[0].position == 0 && swatch.ownStops[count - 1].position == 1;
+}
+constexpr bool swatchesAreValid() {
+    for (const ThemeRow& row : themeRows) {
+        if (!stopsAreValid(row.swatch)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(swatchesAreValid(), "a swatch's own stops rise from 0 to 1");
+
 } // namespace
 
 // The view points at a string literal in the table, so it stays valid for the whole run of the
